In templates, the edge a filled image starts from can only be given as the number `fillOrigin`, and that number changes meaning with the fill method: 2 is the top for a radial fill, but a vertical fill treats it as the bottom. This is easy to get wrong, and the mistake is silent. Let authors name the edge instead, with a `fillFrom` field that takes "Bottom", "Right", "Top" or "Left". When it names an edge the fill method can start from, it wins over `fillOrigin`; otherwise the number stands. Templates that use only `fillOrigin` must draw exactly as before.

`LoadFields` reads the starting edge with `fields.Int("fillOrigin", fillOrigin)`, and `PopulateFilled` interprets that integer in two different ways. The radial branch clamps it to 0..3 and uses it as an index into `kStart`, whose order is bottom, right, top, left. The straight branch only asks whether it equals 1: if so, the fill starts at the max side of the axis, and any other value means the min side.

The number therefore has no meaning without the method. Suppose a radial timer starts at the top with `fillOrigin` 2, and its author switches it to "Vertical". The value 2 is not 1, so `fromMax` is false and the bar now grows from the bottom. Nothing is logged, because 2 is a perfectly good integer. The cause is that the template stores an index where the author is thinking of an edge.

I want the name to be an extra field and not a second form of `fillOrigin`. `FieldReader::Int` logs an error when a field has the wrong kind, and so does `String`. The reader's only neutral question is `Has`, which does not tell a number from a text. Accepting both forms under one key would therefore log a false error for one of them. A separate `fillFrom` key avoids that and leaves existing templates alone.

The name has to end up as the same integer, because `fillOrigin` is a public member that game code may set directly, and drawing reads it every frame. Translating once in `LoadFields` keeps one source of truth at draw time. Storing the edge itself would need a new member on the class, and then two values could disagree.

The translation needs to know each edge's name, its radial index, its axis and its side on that axis. The start angles are already a table in edge order, so I extend that idea into `kFillEdges`, where the position in the table is the radial number and each row also holds the angle and the straight-fill data. The radial branch then takes its angle from the same rows the names come from, so the two cannot drift apart. The choice of axis moves into `StraightAxis`, which both the drawing code and the name lookup use.

Take a vertical bar with y from 100 to 300, `fillAmount` 0.25, `fillFrom` "Top" and no `fillOrigin`. Today `LoadFields` never reads `fillFrom`, so the origin stays at its default of 0. The cut lies at 100 + 0.25 * 200 = 150 with the normal pointing down, and the strip from 100 to 150 is drawn. With the new lookup, "Top" lies on axis 1 and gives origin 1, so the cut lies at 300 - 50 = 250 with the normal pointing up, and the strip from 250 to 300 is drawn. For a radial fill, the same name gives 2, which is the start angle 0, straight up.

Some names cannot apply. "Top" on a horizontal fill names an edge on the other axis, and a misspelt name matches no row. In both cases I keep whatever `fillOrigin` holds after the number has been read, so a bad name never moves a fill to an edge nobody asked for. A `fillFrom` of the wrong kind is logged by `String` and comes back empty, which matches no row and ends the same way. Names are case-sensitive, like "Filled" and "Radial360".

The order of reading matters. The method must be settled before the name is translated, and it already is, since `fillMethod` is read before `fillOrigin`. The name must come after the number so that it can win. One limit remains by design: the name is resolved at load time, so code that later changes `fillMethod` on a live image must still set a matching `fillOrigin`, as it must today.

Tests should pin the translation for the three methods: "Left" and "Right" give 0 and 1 for a horizontal fill, "Bottom" and "Top" give 0 and 1 for a vertical one, and the four names give 0 to 3 for a radial one. They should also check that the name beats a conflicting number, that "Top" on a horizontal fill with `fillOrigin` 1 leaves 1, and that a template without `fillFrom` keeps its number. On the drawing side, a radial fill should still start at 180, 90, 0 and 270 degrees for origins 0 to 3, and out-of-range integers should still clamp, so 7 starts at 270.

@@ -3,17 +3,56 @@
  * or rounded rectangle in screen pixels, and emits it whole or hands it to PopulateFilled, which
  * emits a radial sweep or cuts the outline with a straight line. Both paths map the sprite over
  * the full rectangle, so a partial fill reveals the picture rather than squeezing it.
+ * Templates give the edge a fill starts from by number ("fillOrigin") or by name ("fillFrom");
+ * LoadFields turns the name into the number, which is all that drawing reads.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/render/UiDrawList.h"
 #include "engine/ui/UiShapes.h"
 
 namespace engine {
+
+namespace {
+
+/// An edge of the rectangle that a fill can start from.
+struct FillEdge {
+    std::string_view name;  // as templates write it
+    float startDegrees;     // where a radial sweep from it starts: 0 = up, 90 = right
+    int axis;               // the axis a straight fill from it runs along: 0 = x, 1 = y
+    int straightOrigin;     // fillOrigin of that straight fill: 0 = min side, 1 = max side
+};
+
+/// In the order of a radial fill's fillOrigin.
+constexpr FillEdge kFillEdges[4] = {
+    {"Bottom", 180.f, 1, 0},
+    {"Right", 90.f, 0, 1},
+    {"Top", 0.f, 1, 1},
+    {"Left", 270.f, 0, 0},
+};
+
+int StraightAxis(FillMethod method) {
+    return method == FillMethod::Horizontal ? 0 : 1;
+}
+
+/// The fillOrigin that the edge called `name` has under `method`; `fallback` when no edge has that
+/// name or the method cannot start from it (a horizontal fill from the top).
+int OriginFromName(std::string_view name, FillMethod method, int fallback) {
+    for (int i = 0; i < 4; ++i) {
+        const FillEdge& edge = kFillEdges[i];
+        if (edge.name != name) continue;
+        if (method == FillMethod::Radial360) return i;
+        return edge.axis == StraightAxis(method) ? edge.straightOrigin : fallback;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void Image::Populate(UiDrawList& list, const GraphicContext& context) {
     const glm::vec4 c = DrawColor(context);
@@ -40,15 +79,14 @@
     const shapes::UvMap uv{r, uvRect};
     const glm::vec4 c = DrawColor(context);
     if (fillMethod == FillMethod::Radial360) {
-        // Start angles in degrees, indexed by fillOrigin; the clamp keeps any loaded integer
-        // inside the table.
-        static constexpr float kStart[4] = {180.f, 90.f, 0.f, 270.f};  // bottom, right, top, left
-        shapes::EmitRadial(list, shape, r.center(), kStart[std::clamp(fillOrigin, 0, 3)], amount,
-                           fillClockwise, c, sprite, uv, context.clip);
+        // The clamp keeps any loaded integer inside the table.
+        const FillEdge& from = kFillEdges[std::clamp(fillOrigin, 0, 3)];
+        shapes::EmitRadial(list, shape, r.center(), from.startDegrees, amount, fillClockwise, c, sprite,
+                           uv, context.clip);
         return;
     }
     // A straight fill keeps the side of a cut line that faces the origin edge.
-    const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+    const int axis = StraightAxis(fillMethod);
     const bool fromMax = fillOrigin == 1;
     Vec2 point = r.min, normal(0.f);
     // With x from 100 to 300 and amount 0.25, the cut lies at 150 from the left or 250 from the
@@ -73,6 +111,10 @@
     }
     fillAmount = fields.Float("fillAmount", fillAmount);
     fillOrigin = fields.Int("fillOrigin", fillOrigin);
+    // A named edge wins over the number. Its number depends on the method, so this follows
+    // fillMethod; a name that does not fit the method leaves the number as it is.
+    if (fields.Has("fillFrom"))
+        fillOrigin = OriginFromName(fields.String("fillFrom"), fillMethod, fillOrigin);
     fillClockwise = fields.Bool("fillClockwise", fillClockwise);
 }
 
